When the scale page loads its stored settings, the port, the baud rate and the data bits are each selected by the same text lookup, written out three times with the combo box named twice per line. State that lookup once, so that a slip cannot pair one list with another's position. What gets selected must stay the same.

Carregar restores three choices by their text: the port, the baud rate and the data bits. Each statement calls SetItemIndex on a combo box with the indexOf result from that same combo box's Items(). The combo box therefore appears twice in each statement, and nothing ties the two mentions together. If someone copied the baud line and changed only one of the names, the code would still compile, but it would apply a position from one list to another. The rule that a missing text gives index -1 is also explained only beside the speed and data bits, although the port lookup relies on it too.

I will put the lookup in a small function in the anonymous namespace, taking the combo box and the text. Carregar then names each combo box once per selection, and the -1 rule is documented where it is implemented. QComboBox's setCurrentText looks like a shortcut, but on a non-editable combo box it leaves the current selection alone when the text is absent, whereas the present code clears it. It would also bypass SetItemIndex, which stays silent unless ActiveChangeIndex is on. Keeping Items().indexOf also means the port is searched in the same way as the contains check just before it.

For a stored baud of 9600, the present line converts the number to "9600" and selects its position in the list; the new call passes the same "9600" through the same lookup and selects the same position. For a stored baud of 12345 that the list lacks, both forms pass -1 to SetItemIndex and nothing is selected. A non-empty port absent from the list is still added before it is searched for, so it is found as it is today. The statement order has to stay that way, because looking up the port first would give -1.

Parity, stop bits and handshaking stay outside the function because their stored numbers are already positions. Existing tests should hold unchanged. A useful test would load a known speed, an unknown speed and a port missing from the list, then check the resulting index of each combo box.

@@ -30,6 +30,14 @@
                "balLibratekWT3000IR balToledoTi420 balWeightechWT27R_ETH balCapital balMarte balLenkeLK2500 "
                "balWeighTRUTest balUranoUDC")
         .split(u' ');
+}
+
+// Selects the item whose text is exactly `texto`. A text the list lacks gives index -1, meaning no
+// selection: the former one is not kept. For values stored by their text; those stored by position
+// go straight to SetItemIndex.
+void SelecionarPeloTexto(TComboBoxEx2 *lista, const QString &texto)
+{
+    lista->SetItemIndex(lista->Items().indexOf(texto));
 }
 
 } // namespace
@@ -70,11 +78,10 @@
     // selected and the next save would lose the port.
     if (!porta.isEmpty() && !cmbPortaSerial->Items().contains(porta))
         cmbPortaSerial->addItem(porta);
-    cmbPortaSerial->SetItemIndex(cmbPortaSerial->Items().indexOf(porta));
+    SelecionarPeloTexto(cmbPortaSerial, porta);
     // Speed and data bits are matched by their text, not by position: 9600 is looked up as "9600".
-    // A value the list lacks gives index -1, meaning no selection.
-    cmbBaudRate->SetItemIndex(cmbBaudRate->Items().indexOf(QString::number(b->Baud())));
-    cmbDataBits->SetItemIndex(cmbDataBits->Items().indexOf(QString::number(b->Data())));
+    SelecionarPeloTexto(cmbBaudRate, QString::number(b->Baud()));
+    SelecionarPeloTexto(cmbDataBits, QString::number(b->Data()));
     cmbParity->SetItemIndex(b->Parity());
     cmbStopBits->SetItemIndex(b->Stop());
     cmbHandShaking->SetItemIndex(b->HandShake());
